A draw with the scissor test on is recorded as writing everywhere its vertices reach, even outside its scissor rectangle. If one of its vertices lies at or behind the camera's plane, the whole back buffer counts as written. Such draws should be recorded as writing only inside their scissor rectangle, so that work based on the written tiles stays small. Draws without a scissor must be recorded as they are today.

NoteDrawReach turns a draw's vertices into a box of top-down pixels and passes it to gl::NoteWriteIn, which lists the 8 x 8 tiles that the write reached. The box comes from the vertices, the viewport and a pad, and d.state.scissor plays no part in it. When a vertex has w not above 0, or a coordinate or size that is not finite, the function gives up and calls gl::NoteWrite, which counts as a write reaching everywhere. For a scissored draw both answers are larger than necessary, because the GL discards every fragment outside the scissor rectangle, whatever the vertices do.

Take an 800 x 600 buffer and a scissor rectangle at (100, 50), 200 wide and 100 high. A line whose ends land at x = 0.5 and x = 799.5 on y = 60.5 is noted today as [-2, 802) x [58, 63), which is a row of 100 tiles. Cut to the scissor it becomes [100, 300) x [58, 63), which is 26 tiles. If one end has w = 0, the present code marks the whole buffer, 7500 tiles. The scissor alone bounds that draw to [100, 300) x [50, 150), which is 338 tiles.

I put the cut in a small helper, NoteWriteCut, used by both the measured box and the unknown case, so that the two cannot disagree about what the scissor means. For the unknown case I start from the whole buffer and let the helper reduce it, but only when the scissor is on; otherwise NoteWrite stays, since nothing else bounds the draw safely. The viewport looks like another possible bound, but wide points and lines can spill past its edge, so I leave it out. The scissor has no such spill, so it needs no pad, and the cut comes after the existing pad has been applied.

The edge cases are rectangles that miss the box and negative sizes. I clamp the scissor's edges into the box that is already there, first the left and top, then the right and bottom against the new left and top. The result therefore never grows and never turns inside out: a scissor wholly outside gives an empty box on the nearest edge. A negative width or height counts as 0, which is probably also how the scissor is given to the GL when the state is applied; that is worth checking. An empty box still goes through NoteWriteIn, so I expect the draw to be counted as a write. The scissor rectangle is in top-down pixels like the box, so no rows need turning over.

A test should reset the written tiles, replay a scissored draw with one vertex at w = 0, and check that WrittenAnywhere is false and that every listed tile touches the scissor rectangle. The same draw with the scissor off must still give WrittenAnywhere true. A third case should draw a long line across a narrow scissor and expect just the tiles where the padded line and the rectangle overlap.

@@ -159,9 +159,24 @@
   out[3] = r.height;
 }
 
+// Notes a draw's write within top-down pixels [x0, x1) x [y0, y1), cut to its scissor
+// rectangle when it has one: the GL writes nothing outside that. The cut box stays within the
+// given one, and is empty when the two do not meet.
+void NoteWriteCut(const plat::immediate::State& s, int x0, int y0, int x1, int y1) {
+  if (s.scissor) {
+    const plat::immediate::Rect& r = s.scissorRect;
+    x0 = std::clamp(r.x, x0, x1);
+    y0 = std::clamp(r.y, y0, y1);
+    x1 = std::clamp(r.x + std::max(r.width, 0), x0, x1);
+    y1 = std::clamp(r.y + std::max(r.height, 0), y0, y1);
+  }
+  plat::gl::NoteWriteIn(x0, y0, x1, y1);
+}
+
 // The pixels a draw's vertices reach in the back buffer, top-down and two pixels wider each
-// way (a point's size, wide and smooth lines); of unknown reach when a vertex is at or behind
-// the camera's plane (the GL clips it) or not a number.
+// way (a point's size, wide and smooth lines), within its scissor rectangle; when a vertex is
+// at or behind the camera's plane (the GL clips it) or not a number, the whole scissor
+// rectangle, or of unknown reach without one.
 void NoteDrawReach(const plat::immediate::Draw& d, const std::vector<plat::immediate::Vertex>& vertices, int bw, int bh) {
   int vx = 0, vy = 0, vw = bw, vh = bh;
   if (d.state.viewport.width > 0 && d.state.viewport.height > 0) {
@@ -174,7 +189,8 @@
   for (uint32_t i = d.first; i < d.first + d.count && i < vertices.size(); ++i) {
     const plat::immediate::Vertex& v = vertices[i];
     if (!(v.w > 0) || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.size)) {
-      plat::gl::NoteWrite();
+      if (d.state.scissor) NoteWriteCut(d.state, 0, 0, bw, bh);
+      else plat::gl::NoteWrite();
       return;
     }
     const double x = vx + (double(v.x) / v.w + 1) * 0.5 * vw, y = vy + (1 - double(v.y) / v.w) * 0.5 * vh;
@@ -189,8 +205,8 @@
   // Far outside the buffer the reach is clipped to it; a huge one is the whole of it.
   const double limit = 4.0 * (bw + bh);
   auto clamp = [&](double v) { return std::max(-limit, std::min(limit, v)); };
-  plat::gl::NoteWriteIn(int(std::floor(clamp(x0 - pad))), int(std::floor(clamp(y0 - pad))), int(std::ceil(clamp(x1 + pad))),
-                        int(std::ceil(clamp(y1 + pad))));
+  NoteWriteCut(d.state, int(std::floor(clamp(x0 - pad))), int(std::floor(clamp(y0 - pad))),
+               int(std::ceil(clamp(x1 + pad))), int(std::ceil(clamp(y1 + pad))));
 }
 
 void Apply(const plat::immediate::State& s, int bw, int bh) {
